The icon that FileIcons gives for an entry does not show whether the entry's source is a symbolic link. A link named report.pdf gets the same icon as a real PDF, and an Rmdir line for a link gets the plain folder icon. A user watching the status line cannot tell that the run is acting on a link and not on the file it points to. The icon of an entry whose source is a symbolic link should carry a visible link mark in its lower left corner, at any size it is drawn. Icons of other entries stay as they are.

FileIcons::icon chooses an icon from two facts about an entry: its command and the name of its source. A Mkdir or Rmdir command returns the provider's Folder icon at once. Every other command goes through the MIME type of the source path, judged by name only, and ends in a theme icon or the provider's File icon. None of the three return statements looks at entry.source.attributes, so whatever the search learned about the kind of the source is lost at this point.

That information is available in the entry. FileFacts keeps an attributes word, and the platform layer describes a symbolic link itself with attr::kReparsePoint set, which is the value 0x400. The planner probably fills the word from a search hit through fillFacts. I therefore need no further system call: testing one bit is enough. This matters because the function deliberately avoids reading files, so that a run is not slowed down.

The difference is worth showing because a link and its target are treated differently. The file-system calls act on the last path component as it stands, so deleting a link removes the link and leaves the target alone. ResultWindow passes the icon to its status line together with the progress text, so this icon is where a user would look while a run is going on.

Two entries show the problem. A Copy of report.pdf with attributes 0 and a Copy of report.pdf with attributes 0x400 have the same type name, so the second finds the cached icon of the first and both look alike. With the new behaviour the first entry still gets exactly that cached icon. The second gets an icon that draws the cached one and then a small white box with a navy arrow over its lower left corner.

An obvious alternative is to use a different theme icon for links. That would replace the file's type with a generic link picture, and the type is the main thing the icon tells. It would also depend on the theme having such an icon. Painting a mark over the chosen icon keeps both facts, and it works the same whether the icon comes from the theme or from the provider.

Another option is to build a new QIcon from pixmaps, one per available size, with the mark painted on each. I reject it because the sizes would have to be fixed in advance. A scalable theme icon may report few sizes or none that match, and the result would be blurred or empty. It would also paint several pixmaps for a status line that probably shows only one of them.

A small QIconEngine subclass avoids this. LinkIconEngine holds the base icon, and it paints that icon and then the emblem when somebody asks for a concrete size. It forwards actualSize and availableSizes to the base icon, so layout code gets the sizes that the base icon reports. clone makes another engine around the same base, which QIcon needs when a shared icon is detached.

The engine needs its own pixmap function besides paint. The default implementation in QIconEngine paints into a pixmap that is not cleared first, so transparent parts of the icon could show garbage. I take the base icon's pixmap instead and draw the emblem on it. The size passed to pixmap is already in device pixels, so I ask the base for ratio 1.0; otherwise a scaled screen would have its ratio applied twice. A null pixmap is returned untouched, because QPainter cannot paint on it.

The emblem is designed in 16 units and scaled to the shorter side of the icon, anchored at the lower left. The box is the rectangle from 0.5, 7.5 to 8.5, 15.5 with a pen of width 1, so at 16 by 16 it covers columns 0 to 8 and rows 7 to 15 with sharp edges. At 32 by 32 the same design doubles. If the icon is wider than it is high, the emblem still keeps its proportions and touches the bottom left corner.

In paint, the painter belongs to whoever draws the icon, for example a widget in the middle of its own painting. The emblem changes the transform, pen, brush and antialiasing hint, so drawLinkEmblem saves the painter's state first and restores it at the end. Without that, whatever the widget draws next would be scaled and shifted.

The cache needs care. m_byType is keyed by type name alone and is documented as holding each type's icon as the theme gave it. If a marked icon were inserted there, a regular file of the same type would later show a link mark, and if the link came second it would show none. So the insertion keeps the plain icon, and the mark is applied only to the value being returned. Wrapping allocates one small engine per link, which is cheap compared with a theme lookup.

The folder return has to be covered as well. removeDirectory is documented to remove an empty directory or a symbolic link that stands for one, so an Rmdir line can act on a link. A Rmdir with 0x400 set therefore gets the folder icon with the emblem, while one with only attr::kDirectory, 0x10, gets the plain folder icon. A Mkdir line normally has no link bit, and the same check leaves it unchanged.

All three returns go through one helper, withLinkEmblem, so the condition stands in one place. It returns its argument unchanged when the bit is clear, so non-link entries keep the same QIcon, including its cache key. It also returns a null icon unchanged; a wrapped null icon would no longer report itself as null, and a caller testing isNull would be misled.

A test should ask one FileIcons object for a regular report.pdf, then for a link of that name, then for the regular file again. The first and third icons should have equal cache keys, and the link's 16 by 16 pixmap should be navy at column 0, row 12 and white at column 1, row 8, provided the base icon supplies a full 16 by 16 pixmap at ratio 1. The reverse order matters too, because it shows that the mark never enters the cache. An Rmdir pair, with and without the link bit, covers the early return.

@@ -4,13 +4,16 @@
  * pixmap for values out of range. programIcon() draws a two-square emblem at three sizes from one
  * 32-unit design. FileIcons picks a file's icon from its MIME type, judged by name only. It tries
  * the theme's specific icon, then the generic one, then the provider's plain file icon, and caches
- * the result per type name.
+ * the result per type name. An entry whose source is a symbolic link gets the same icon with a link
+ * emblem drawn over its lower left corner; the cache keeps the plain icon.
  */
 #include "desktop/results/RowImages.h"
 
 #include "platform/qt/ByteText.h"
 
 #include <QGuiApplication>
+#include <QIconEngine>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <utility>
@@ -126,6 +129,78 @@
         drawLetterE(p, QPointF(0, 0), kOlive);
         return;
     }
+}
+
+// The mark of a symbolic link: a white box in the lower left corner of `icon`, holding a navy arrow
+// that points up and right.
+void drawLinkEmblem(QPainter& p, const QRectF& icon) {
+    const qreal side = qMin(icon.width(), icon.height());
+    // The painter may be a widget's own, which goes on painting with it afterwards.
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    // Maps the 16-unit design onto the largest square at the icon's lower left.
+    p.translate(icon.left(), icon.bottom() - side);
+    p.scale(side / 16.0, side / 16.0);
+    p.setPen(QPen(kNavy, 1));
+    p.setBrush(QColor(Qt::white));
+    p.drawRect(QRectF(0.5, 7.5, 8, 8));
+    // The shaft, then the head as a second subpath with its corner at the shaft's end.
+    QPainterPath arrow;
+    arrow.moveTo(2.5, 13.5);
+    arrow.lineTo(6.5, 9.5);
+    arrow.moveTo(3.5, 9.5);
+    arrow.lineTo(6.5, 9.5);
+    arrow.lineTo(6.5, 12.5);
+    p.setPen(QPen(kNavy, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(arrow);
+    p.restore();
+}
+
+// Draws another icon with the link emblem over it. The emblem is painted when a size is asked for,
+// so it is sharp at each of them.
+class LinkIconEngine : public QIconEngine {
+public:
+    explicit LinkIconEngine(const QIcon& base) : m_base(base) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        m_base.paint(painter, rect, Qt::AlignCenter, mode, state);
+        drawLinkEmblem(*painter, QRectF(rect));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        // The size is in device pixels already, so the base icon must not scale it again.
+        QPixmap drawn = m_base.pixmap(size, 1.0, mode, state);
+        if (!drawn.isNull()) {
+            QPainter painter(&drawn);
+            drawLinkEmblem(painter, QRectF(drawn.rect()));
+        }
+        return drawn;
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        return m_base.actualSize(size, mode, state);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
+        return m_base.availableSizes(mode, state);
+    }
+
+    QIconEngine* clone() const override { return new LinkIconEngine(m_base); }
+
+private:
+    QIcon m_base;
+};
+
+// `icon` as it is, or with the link emblem when the entry's source is a symbolic link. A null icon
+// stays null, so that callers can still tell.
+QIcon withLinkEmblem(const QIcon& icon, const OperationEntry& entry) {
+    const bool isLink = (entry.source.attributes & attr::kReparsePoint) != 0;
+    if (!isLink || icon.isNull())
+        return icon;
+    // The QIcon takes ownership of the engine.
+    return QIcon(new LinkIconEngine(icon));
 }
 
 QPixmap blankImage(int size, qreal ratio) {
@@ -205,7 +280,8 @@
 QIcon FileIcons::icon(const OperationEntry& entry) {
     // Folder commands get the folder icon whatever the name.
     if (entry.command == OperationCommand::Mkdir || entry.command == OperationCommand::Rmdir)
-        return m_provider.icon(QAbstractFileIconProvider::Folder);
+        // An Rmdir may remove a symbolic link that stands for a directory.
+        return withLinkEmblem(m_provider.icon(QAbstractFileIconProvider::Folder), entry);
     const std::string path = entry.source.path.str();
     // By name only: reading every file's first bytes would slow the run down.
     const QMimeType type =
@@ -213,7 +289,7 @@
     // Each MIME type is looked up in the theme once; later entries of that type reuse the cached
     // icon.
     if (const auto known = m_byType.constFind(type.name()); known != m_byType.constEnd())
-        return *known;
+        return withLinkEmblem(*known, entry);
     QIcon icon = QIcon::fromTheme(type.iconName());
     if (icon.isNull())
         icon = QIcon::fromTheme(type.genericIconName());
@@ -221,8 +297,9 @@
         icon = m_provider.icon(QAbstractFileIconProvider::File);
     // The provider's fallback is cached as well, so a type without a theme icon is not tried
     // again.
+    // The plain icon goes in: links and regular files of one type share the cached icon.
     m_byType.insert(type.name(), icon);
-    return icon;
+    return withLinkEmblem(icon, entry);
 }
 
 } // namespace ryk
